The `TextColoringApply` tests look only at the first character of each word they name. If the colouring stops short, so that "Bonjour" takes its speaker's colour on the "B" alone or only part of a label is bold, these tests still pass although the reading screen would look wrong. The colour, bold and outline checks on words should hold for the whole word and say where a word stops being uniform. A word the author formatted in several pieces should also be covered: once author colours are dropped, it should read as one colour and one weight.

The weakness sits in how these tests read their results. `colorAt` returns the foreground of `attributesAt(position)`, which is the attribute set of a single UTF-16 unit. The bold and outline checks call `attributesAt` directly, again with one position. Every position passed in is the start of a word, so the rest of the word is never examined.

That matters because the colouring works on ranges, and the typical mistake with ranges is an end that is one too small or a start that is one too late. The tests can notice a late start, since they read the first character. They cannot notice an early end unless the range is so short that it misses the first character of some word.

"Bonjour" shows this. Suppose the speaker's colour reached only its first six characters. `colorAt(out, s.indexOf("Bonjour"))` reads the "B", gets `marie`, and the expectation passes. With a check that walks to the end of the word, the "r" carries different attributes and the test reports the index where the change happens. The same holds for a label: if bold covered "Mari" and not the final "e", `font->bold` read at the "M" is still true today.

I want one helper that takes the position of a word's first character, as the existing calls do, and returns the attributes of that word after confirming that they hold up to its last character. I call it `wordAttributes`. `colorAt` then reads its foreground from there, so the existing colour expectations become stricter without being rewritten. The bold and stroke expectations go through the same helper in place of the bare `attributesAt`.

The alternative is to pass an explicit start and length at each call. The last test has `words[i].end` at hand, but the others only have `s.indexOf(...)` or a literal such as 11, and each would need a length that can drift away from the text. `ScriptWord::isWhiteSpace` already defines where a word ends for the tokenizer, so the helper can find the end with the same rule. It also treats no-break spaces and Unicode line separators as boundaries, which matters for the text of the test that compares colours with `wordSpeakers`.

I compare the full `TextAttributes` with its own `operator==`, not the colour alone. Inside one word of these texts nothing should differ: font, foreground, stroke width and stroke colour are all meant to be the same from end to end. A single comparison therefore covers colour, bold and outline together, and a stroke that ended early would be caught even by a colour check.

On a mismatch the helper records a non-fatal failure naming the word's start and the offending position, stops the walk, and still returns the first character's attributes. The caller's own expectation then runs as before, so a test can report both a wrong colour and a broken word. One failure per call is enough, because a word that changes once would otherwise repeat the message for each remaining character.

There is also the case of a position that is not in the text. `indexOf` gives -1 when a word is missing, for instance after someone rewords a sample, and today that -1 goes straight into `attributesAt`. The helper reports a position outside the text as a failure and returns `AttributedText::defaultAttributes()`. Those defaults carry a font, since `withColor` already dereferences it, so a following `font->bold` stays safe.

The existing samples mostly keep each word inside one run, so the stricter helper alone would rarely meet the harder situation where the author's formatting changes in the middle of a word. I add a test for it. The text reads "Marie: Bonjour" and then "Paul: Salut" on a second line, with run boundaries after "Ma", after "Bon" and after "Sa", using the default attributes, `kGrey` and `kRed`. With default options author colours are not kept and speaker colours are on, so each line should take one speaker colour throughout.

The values make the difference plain. "Bonjour" starts at index 7 and its red part starts at index 10. If the red survived there, the present `colorAt` at index 7 would still return the first speaker's colour and the check would pass. The new helper reports that the word at 7 changes its attributes at 10. The correct outcome is `speakerColor(0, true)` for all of "Marie:" and "Bonjour", and `speakerColor(1, true)` for all of "Paul:" and "Salut", with bold on the two labels and not on the two spoken words.

I leave the spaces between words out of it. A label such as "Marie :" contains a space, and whether that space is bold has no visible effect, so pinning it down would tie the tests to an incidental choice. The single-character word ":" is likewise unaffected, because its first character is also its last.

All the expected values already in these tests stay as they are; only the stretch of text they apply to grows. The colouring is documented as working on whole lines and whole label words, so I expect the stricter checks to hold with the program as it stands, though that still has to be confirmed by running the suite. The tests that only compare detection results or hex strings do not read attributes and need nothing here.

@@ -141,7 +141,26 @@
     return a;
 }
 
-QColor colorAt(const AttributedText& t, int position) { return t.attributesAt(position).foreground.value_or(QColor()); }
+// The attributes of the word that starts at `position`. They must hold up to its last
+// character: the first one alone would not show a range that ends inside the word.
+TextAttributes wordAttributes(const AttributedText& t, int position)
+{
+    if (position < 0 || position >= t.length()) {
+        ADD_FAILURE() << "no word at " << position;
+        return AttributedText::defaultAttributes();
+    }
+    const TextAttributes first = t.attributesAt(position);
+    for (int p = position + 1; p < t.length() && !ScriptWord::isWhiteSpace(t.string()[p].unicode()); ++p) {
+        if (!(t.attributesAt(p) == first)) {
+            ADD_FAILURE() << "the word at " << position << " changes its attributes at " << p;
+            break;
+        }
+    }
+    return first;
+}
+
+// The colour of the whole word that starts at `position`.
+QColor colorAt(const AttributedText& t, int position) { return wordAttributes(t, position).foreground.value_or(QColor()); }
 
 const QColor kBase(230, 230, 230);
 const QColor kRed(220, 30, 30);
@@ -166,8 +185,8 @@
     const AttributedText plain = TextColoring::apply(t, kBase, off);
     for (int p : {0, 6, 11, 16})
         EXPECT_EQ(colorAt(plain, p), kBase) << p;
-    EXPECT_EQ(plain.attributesAt(11).strokeWidth, 0); // no weight, no tint: bold untouched
-    EXPECT_TRUE(plain.attributesAt(11).font->bold);
+    EXPECT_EQ(wordAttributes(plain, 11).strokeWidth, 0); // no weight, no tint: bold untouched
+    EXPECT_TRUE(wordAttributes(plain, 11).font->bold);
     EXPECT_EQ(plain.string(), t.string());
 
     TextColoring::Options keep = off;
@@ -179,18 +198,18 @@
     EXPECT_EQ(colorAt(kept, 6), kBase);
     EXPECT_EQ(colorAt(kept, 11), QColor(0, 255, 0)); // tinted bold
     EXPECT_EQ(colorAt(kept, 16), kRed);               // bold inside a kept colour keeps it
-    EXPECT_DOUBLE_EQ(kept.attributesAt(11).strokeWidth, 0.05 * 24); // weight 8 acts as 5 %
-    EXPECT_DOUBLE_EQ(kept.attributesAt(16).strokeWidth, 0.05 * 24);
-    EXPECT_EQ(kept.attributesAt(0).strokeWidth, 0);
+    EXPECT_DOUBLE_EQ(wordAttributes(kept, 11).strokeWidth, 0.05 * 24); // weight 8 acts as 5 %
+    EXPECT_DOUBLE_EQ(wordAttributes(kept, 16).strokeWidth, 0.05 * 24);
+    EXPECT_EQ(wordAttributes(kept, 0).strokeWidth, 0);
     // The outline thickens the glyph, so it is drawn in the glyph's own colour.
-    EXPECT_EQ(kept.attributesAt(11).strokeColor.value_or(QColor()), QColor(0, 255, 0));
-    EXPECT_EQ(kept.attributesAt(16).strokeColor.value_or(QColor()), kRed);
+    EXPECT_EQ(wordAttributes(kept, 11).strokeColor.value_or(QColor()), QColor(0, 255, 0));
+    EXPECT_EQ(wordAttributes(kept, 16).strokeColor.value_or(QColor()), kRed);
 
     keep.boldWeight = 2;
     keep.boldTint = "#pas-hexa";
     const AttributedText black = TextColoring::apply(t, kBase, keep);
     EXPECT_EQ(colorAt(black, 11), QColor(0, 0, 0));
-    EXPECT_DOUBLE_EQ(black.attributesAt(11).strokeWidth, 0.02 * 24);
+    EXPECT_DOUBLE_EQ(wordAttributes(black, 11).strokeWidth, 0.02 * 24);
     EXPECT_TRUE(TextColoring::apply(AttributedText(), kBase, keep).isEmpty());
 }
 
@@ -221,18 +240,18 @@
     EXPECT_EQ(colorAt(out, s.indexOf("suite")), marie);            // unlabelled line: still Marie
     EXPECT_EQ(colorAt(out, s.indexOf("Salut")), QColor(0x12, 0x34, 0x56));
     // "Marie :" is the label: bold up to the colon word, not after.
-    EXPECT_TRUE(out.attributesAt(s.indexOf("Marie")).font->bold);
-    EXPECT_TRUE(out.attributesAt(s.indexOf(":")).font->bold);
-    EXPECT_FALSE(out.attributesAt(s.indexOf("Bonjour")).font->bold);
-    EXPECT_EQ(out.attributesAt(s.indexOf("Marie")).strokeWidth, 0); // labels get no stroke
-    EXPECT_TRUE(out.attributesAt(s.indexOf("Paul")).font->bold);
-    EXPECT_FALSE(out.attributesAt(s.indexOf("Salut")).font->bold);
+    EXPECT_TRUE(wordAttributes(out, s.indexOf("Marie")).font->bold);
+    EXPECT_TRUE(wordAttributes(out, s.indexOf(":")).font->bold);
+    EXPECT_FALSE(wordAttributes(out, s.indexOf("Bonjour")).font->bold);
+    EXPECT_EQ(wordAttributes(out, s.indexOf("Marie")).strokeWidth, 0); // labels get no stroke
+    EXPECT_TRUE(wordAttributes(out, s.indexOf("Paul")).font->bold);
+    EXPECT_FALSE(wordAttributes(out, s.indexOf("Salut")).font->bold);
 
     // Without a tint, a thickened bold run takes its speaker's colour, outline included.
     o.boldTint.clear();
     o.boldWeight = 3;
     const AttributedText thick = TextColoring::apply(t, kBase, o);
-    const TextAttributes bold = thick.attributesAt(s.indexOf("gras"));
+    const TextAttributes bold = wordAttributes(thick, s.indexOf("gras"));
     EXPECT_EQ(bold.foreground.value_or(QColor()), marie);
     EXPECT_GT(bold.strokeWidth, 0);
     EXPECT_EQ(bold.strokeColor.value_or(QColor()), marie);
@@ -240,7 +259,28 @@
     o.speakerColors = false;
     const AttributedText none = TextColoring::apply(t, kBase, o);
     EXPECT_EQ(colorAt(none, s.indexOf("Bonjour")), kBase);
-    EXPECT_FALSE(none.attributesAt(s.indexOf("Marie")).font->bold);
+    EXPECT_FALSE(wordAttributes(none, s.indexOf("Marie")).font->bold);
+}
+
+TEST(TextColoringApply, WordsCutByRunsAreColouredWhole)
+{
+    // The author's colours change inside "Marie:", "Bonjour" and "Salut"; once
+    // they are dropped, nothing of them may be left in the middle of a word.
+    AttributedText t;
+    t.append("Ma", AttributedText::defaultAttributes());
+    t.append("rie: Bon", withColor(kGrey));
+    t.append("jour\nPaul: Sa", withColor(kRed));
+    t.append("lut", AttributedText::defaultAttributes());
+    const QString s = t.string();
+    const AttributedText out = TextColoring::apply(t, kBase, TextColoring::Options());
+    EXPECT_EQ(colorAt(out, s.indexOf("Marie:")), TextColoring::speakerColor(0, true));
+    EXPECT_EQ(colorAt(out, s.indexOf("Bonjour")), TextColoring::speakerColor(0, true));
+    EXPECT_EQ(colorAt(out, s.indexOf("Paul:")), TextColoring::speakerColor(1, true));
+    EXPECT_EQ(colorAt(out, s.indexOf("Salut")), TextColoring::speakerColor(1, true));
+    EXPECT_TRUE(wordAttributes(out, s.indexOf("Marie:")).font->bold);
+    EXPECT_FALSE(wordAttributes(out, s.indexOf("Bonjour")).font->bold);
+    EXPECT_TRUE(wordAttributes(out, s.indexOf("Paul:")).font->bold);
+    EXPECT_FALSE(wordAttributes(out, s.indexOf("Salut")).font->bold);
 }
 
 TEST(TextColoringApply, ColoursAgreeWithTheSpeakerOfEveryWord)
@@ -261,7 +301,7 @@
         const int s = speakers.wordSpeaker[i];
         const QColor expected = s < 0 ? kBase : TextColoring::speakerColor(s, true);
         EXPECT_EQ(colorAt(out, words[i].start), expected) << words[i].text.toStdString();
-        EXPECT_EQ(out.attributesAt(words[i].start).font->bold, bool(speakers.wordIsLabel[i]))
+        EXPECT_EQ(wordAttributes(out, words[i].start).font->bold, bool(speakers.wordIsLabel[i]))
             << words[i].text.toStdString();
     }
 }
